The answer to a component's install question is held as a raw upper-cased string, and the code that acts on it compares it against the letters "Y", "R", "U" and "N". A line that is not a valid answer travels just as far as a valid one and is rejected only there, after the check for "N". Make the possible answers explicit in the code, and sort out unusable lines where the answer is read. This makes it easier to see which outcomes exist. Prompts, accepted letters, `always_yes`, `always_uninstall` and asking again after an unusable line must all behave as they do now.

`take_answer` returns a `std::string`, and its value comes from one of three sources. It is the literal "Y" when `always_yes` is set, "U" or "N" when `always_uninstall` is set, and otherwise whatever `to_upper(read_answer())` yields. The first two sources can only produce valid answers, while the third can produce any text at all. The return type makes no difference between them, so `act_on_answer` has to be ready for any string.

That shows in `act_on_answer`. It first tests for "N", then has a guard that lists "U", "Y" and "R" in negated form and returns false, and then tests for "U" again inside the `try`. The fact that "Y" and "R" mean the same thing is written nowhere: it follows only from both of them passing the guard and falling into the `else` branch. A mistyped letter in any of these comparisons would compile without complaint and simply change which answers are accepted or what an accepted one does.

There are really three outcomes: install, uninstall and skip. I want an enum class, `Answer`, with exactly those values, and one small function, `parse_answer`, that turns a typed line into one of them or into nothing. `take_answer` then returns `std::optional<Answer>`, with the two options giving their enum value directly instead of imitating a keystroke. `act_on_answer` takes a plain `Answer`, so its guard has nothing left to reject and goes away.

I considered four enum values, one per letter, but "Y" and "R" already lead to the same `install_component` call. What separates a first installation from a repeated one is the `installed` flag, which is passed along on its own. A fourth value would only bring back a distinction that the acting code ignores. I also considered an extra `Unknown` value in place of the optional, but then `act_on_answer` would still have to handle a value that is no answer, which is the very thing I want out of it. Named string constants would protect against typing errors, but they would leave the type as wide as it is now.

Take the typed line "r" for a component that is installed, with neither option set. Today it becomes "R", fails the test for "N", passes the guard, fails the test for "U" and reaches `install_component`. With the enum, `parse_answer` upper-cases it in the same way and returns `Answer::Install`, which is neither `Skip` nor `Uninstall`, so it reaches the same call with the same arguments. Now take the line "x". Today "X" goes into `act_on_answer` and the guard returns false, so `offer_component` does not return and the question is put again. Afterwards `parse_answer` returns `std::nullopt`, `offer_component` does not call `act_on_answer` at all, and the question is put again just the same.

Some less obvious inputs must keep their meaning too. An empty line or "yes" matches none of the four letters now and must still count as no answer, so the comparison stays on the whole line and not on its first character. "R" for a component that is not installed acts like "Y" today, and "U" is passed to `uninstall_answer` whatever `installed` says. I keep both as they are, because narrowing them would change what a user gets. `read_answer` is still called from `take_answer`, outside the `try`, so anything it throws leaves by the same route.

The driver sets `always_yes` and `always_uninstall` from the command line before it calls `run_tp2`, so the order of those two checks matters when both are set. `always_yes` is still looked at first. With only `always_uninstall` set, an installed component still gives an uninstall and any other a skip. The new names are used only within the installer run itself, so nothing changes for the driver.

A test has to go through `run_tp2` with prepared console input. It should pin that "y" and "r" both install, that "n" prints the "Skipping" line, that "u" removes an installed component, and that an unusable line such as "x" followed by "n" asks twice and then skips. A run with each option set would cover the two paths that read no answer from the console.

@@ -19,6 +19,13 @@
 
 // The console input ended while a question waited for its answer.
 struct InputEnded {};
+
+// What is to be done with one component: the answer to its question.
+enum class Answer {
+  Install,  // also installing again
+  Uninstall,
+  Skip,
+};
 
 std::string read_answer() {
   std::optional<std::string> line = read_console_line();
@@ -129,7 +136,18 @@
                  status_word(entry.status));
 }
 
-std::string take_answer(bool installed, const std::string& name) {
+// The answer a typed line stands for, in either letter case; nothing for any other line.
+std::optional<Answer> parse_answer(const std::string& line) {
+  const std::string letter = to_upper(line);
+  if (letter == "Y" || letter == "R") return Answer::Install;
+  if (letter == "U") return Answer::Uninstall;
+  if (letter == "N") return Answer::Skip;
+  return std::nullopt;
+}
+
+// The answer for one component, from the options or else from the console; nothing when
+// the line typed is not an answer.
+std::optional<Answer> take_answer(bool installed, const std::string& name) {
   const InstallerState& state = installer_state();
   if (!state.always_yes && !(installed && state.always_uninstall)) {
     if (installed)
@@ -137,21 +155,20 @@
     else
       log_and_print("\nInstall Package [%s]\n[Y]es or [N]o? ", name);
   }
-  if (state.always_yes) return "Y";
-  if (state.always_uninstall) return installed ? "U" : "N";
-  return to_upper(read_answer());
+  if (state.always_yes) return Answer::Install;
+  if (state.always_uninstall) return installed ? Answer::Uninstall : Answer::Skip;
+  return parse_answer(read_answer());
 }
 
 // Acts on one answer; true when the component is finished.
-bool act_on_answer(RunContext& ctx, const TpFile& tp, int n, const std::string& answer,
-                   const std::string& name, bool installed) {
-  if (answer == "N") {
+bool act_on_answer(RunContext& ctx, const TpFile& tp, int n, Answer answer, const std::string& name,
+                   bool installed) {
+  if (answer == Answer::Skip) {
     log_and_print("\nSkipping [%s]\n", name);
     return true;
   }
-  if (answer != "U" && answer != "Y" && answer != "R") return false;
-  try {
-    if (answer == "U")
+  try {
+    if (answer == Answer::Uninstall)
       uninstall_answer(ctx, n, name);
     else
       install_component(ctx, tp, n, name, installed);
@@ -176,8 +193,8 @@
     std::string name = display_text(ctx.game, tp.components[n].name);
     bool installed = is_installed(ctx.tp2_file, n);
     note_installed_log();
-    std::string answer = take_answer(installed, name);
-    if (act_on_answer(ctx, tp, n, answer, name, installed)) return;
+    std::optional<Answer> answer = take_answer(installed, name);
+    if (answer && act_on_answer(ctx, tp, n, *answer, name, installed)) return;
   }
 }
 
